A client whose default headers name an `anthropic-beta` field loses the betas of its calls: the default value replaces the field, including a beta the endpoint itself needs. A beta therefore cannot be switched on for a whole client without breaking calls that ask for others. The client's betas should be sent together with the call's: the client's first, without those the call already names, then the call's own text unchanged. An empty default should no longer wipe the call's betas. `AsyncAnthropic::from_kwargs` should also accept the names as a list there, as a call's "betas" does.

The natural way to turn on a beta for everything a client sends is its default headers, because the client has no separate option for it. Today that does not work. `write_headers` first puts the call's "betas" into `anthropic-beta`, then sets the endpoint's headers, then sets each default header with `h.set`. `Headers::set` replaces every field of that name, so a default `anthropic-beta` throws away whatever the call asked for.

The loss is silent. The request goes out well formed, but with fewer betas than the caller named. It is worse for the resources that add a beta of their own after the caller's, such as token counting or message batches. Their beta travels in the same "betas" list, so the default header discards it too, and the server then probably refuses the call or treats it as one without the beta.

Take a client with the default header `anthropic-beta: a-1` and a call with "betas" `["b-2"]`. At present the head first holds `b-2`, the loop over the default headers then sets the field to `a-1`, and `b-2` is never sent. Afterwards the field reads `a-1,b-2`.

The simplest alternative is to let the call win, by skipping the default field whenever the call names betas. That only reverses the loss: a client-wide beta would vanish as soon as one call named another. Betas are a set of names in a comma-separated field, so combining them is the only reading under which both settings mean what they say. Every other default header keeps its present behaviour, because for a single value such as the API version replacement is right.

I do the joining in the loop over the default headers, not where the call's betas are written. A call's betas reach the head in two ways: through `call.own` for most calls, and through `api.headers` for the text variant, where `message_request` builds the field itself. By the time the defaults are applied, both have been written. Reading the field back with `h.get` therefore covers both routes with one piece of code, and neither route needs to know about the client's betas.

For the order, I put the client's names first and the call's text after them. The resources add their beta after the caller's, and this keeps that beta at the end. I also leave the call's text exactly as `beta_header` writes it, including any name the caller repeats. A client without default betas never enters the joining, so its requests carry the same field as before.

A name that both sides give should appear once. `with_client_betas` reads the names in the call's text and leaves those out of the client's part. With the default `a-1, b-2` and "betas" `["b-2", "c-3"]`, today's field is `a-1, b-2` and `c-3` is lost. The new field is `a-1,b-2,c-3`, where only `a-1` comes from the client's part and `b-2,c-3` is the call's own text.

Default headers are a list of pairs, so the field may occur more than once, or under another spelling such as `Anthropic-Beta`. Header names compare without regard to case, and today the last of several such defaults wins. `gather_client_betas` folds them into one field under the lower-case name when `core_options` builds the shared options. The loop in `write_headers` can then compare with `kBetaField` directly, and the work of gathering is not repeated for each request. The gathered field takes the place of the first one among the defaults, so the other default headers keep their order.

Gathering also normalises the client's part: blanks around names go, empty names go, and a repeated name is kept once. A default that names nothing, such as an empty string, yields no field at all. Today that empty value overwrites the call's betas with an empty field, which is the same loss in another form. The options the client reports still hold the headers as they were given, because only the copy handed to the core is gathered.

The keyword constructor needs one more step. A call takes "betas" as a list, so a caller will expect to write `{"anthropic-beta": ["a-1", "b-2"]}` under `default_headers`. The shared reader probably turns a list into its JSON text, brackets and quotes included, since that is how `param_text` writes values that are neither text nor boolean. The service cannot read that as beta names. `read_default_headers_kwarg` turns such a list into `a-1,b-2` with `beta_header` and then hands the mapping to the shared reader.

I keep that reader narrow. It converts only arrays, and only under the beta field. When the keyword is missing, or is not a mapping, the original keywords go to `read_pairs_kwarg` untouched, so null and wrong types are treated as they are now and raise the same errors. I prefer this to a new "betas" keyword on the constructor, because the constructor is documented to refuse any keyword outside its list.

One thing stays as it is on purpose: "extra_headers" of a single call. The shared request path applies them last, and they replace or remove a field by design. That remains the way for one call to opt out of the client's betas, so joining there would take a useful escape away.

Retries should need no special care. Each head starts empty, as the comment in `write_headers` says, so the joined field is built anew for every attempt and cannot grow. The gathered default is not modified while a request is written. A call with an empty "betas" list puts an empty field into the head, and `with_client_betas` then returns the client's names alone, without a stray comma.

Tests should pin the field as the server receives it. The main cases are a client default with call betas through both `create` and `create_text`, which must give the same text, and a default with `count_tokens`, whose own beta must come last. Beyond those I would cover a name given on both sides, a mixed-case field name next to a lower-case one, an empty default beside call betas, and the list form through `from_kwargs`. A client without default betas should keep sending exactly the field it sends today.

@@ -2,6 +2,11 @@
 // request path (provider/client.hpp), and the Messages and Models calls. The event stream and its
 // accumulation are in stream.cpp, the other beta resources in resources.cpp.
 #include "zintra_clients/anthropic/client.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream_internal.hpp"
 #include "zintra_clients/anthropic/errors.hpp"
@@ -31,9 +36,88 @@
   return joined;
 }
 
+// The field that names a request's betas, as the wire writes it.
+constexpr const char* kBetaField = "anthropic-beta";
+
+// Whether `name` is that field's (field names compare without regard to case).
+bool is_beta_field(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, std::string_view(kBetaField), {}, lower);
+}
+
+// The names in the text of an `anthropic-beta` field, in order and each once: without the blanks
+// around them, empty ones left out. They are views of `field`.
+std::vector<std::string_view> beta_names(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view name = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The client's betas with the call's after them: a name the call gives too is left out of the
+// client's, and the call's text stays as it is.
+std::string with_client_betas(std::string_view client, std::string_view call) {
+  const std::vector<std::string_view> named = beta_names(call);
+  std::string joined;
+  for (std::string_view name : beta_names(client)) {
+    if (std::ranges::find(named, name) != named.end()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  if (!joined.empty() && !call.empty()) joined += ',';
+  joined += call;
+  return joined;
+}
+
+// The default headers with their `anthropic-beta` fields, however spelled, gathered into one named
+// kBetaField in the place of the first; none when they name no beta.
+provider::StringPairs gather_client_betas(const provider::StringPairs& fields) {
+  provider::StringPairs gathered;
+  gathered.reserve(fields.size());
+  std::string betas;
+  std::size_t place = 0;
+  for (const auto& [name, value] : fields) {
+    if (!is_beta_field(name)) {
+      gathered.emplace_back(name, value);
+      continue;
+    }
+    if (betas.empty()) place = gathered.size();
+    betas += value;
+    betas += ',';
+  }
+  betas = with_client_betas(betas, "");
+  if (!betas.empty())
+    gathered.emplace(gathered.begin() + static_cast<std::ptrdiff_t>(place), kBetaField, std::move(betas));
+  return gathered;
+}
+
+// "default_headers" as the shared reader takes it, its `anthropic-beta` also as a list of names,
+// the way a call's "betas" gives them.
+void read_default_headers_kwarg(const Kwargs& kwargs, provider::StringPairs& headers) {
+  std::optional<Json> fields = kwargs.find("default_headers");
+  if (!fields || !fields->is_object()) {
+    provider::read_pairs_kwarg(kwargs, "default_headers", headers);
+    return;
+  }
+  for (auto it = fields->begin(); it != fields->end(); ++it) {
+    if (it->is_array() && is_beta_field(it.key())) it.value() = Json(beta_header(it.value()));
+  }
+  Kwargs texts;
+  texts.set("default_headers", std::move(*fields));
+  provider::read_pairs_kwarg(texts, "default_headers", headers);
+}
+
 // The Anthropic wire on the shared request path: the key in `x-api-key`, one pinned API version,
 // "betas" (a call option of this layer) as the `anthropic-beta` header, the endpoint's headers,
-// then the default headers.
+// then the default headers. Each default replaces the field of its name, except that the betas
+// the defaults name are joined to the call's.
 class AnthropicWire final : public provider::Layer {
  public:
   AnthropicWire() : provider::Layer({"betas"}) {}
@@ -58,9 +142,17 @@
     put("x-api-key", options.api_key->get_secret_value());
     put("anthropic-version", kApiVersion);
     if (auto betas = call.own.find("betas"); betas != call.own.end() && betas->is_array())
-      put("anthropic-beta", beta_header(*betas));
+      put(kBetaField, beta_header(*betas));
     for (const auto& [name, value] : api.headers) h.set(name, value);
-    for (const auto& [name, value] : options.default_headers) h.set(name, value);
+    for (const auto& [name, value] : options.default_headers) {
+      // The call's betas are in the head by now, from its "betas" or from the endpoint's headers;
+      // the client's are one field of this very name (gather_client_betas).
+      if (name == kBetaField) {
+        h.set(name, with_client_betas(value, h.get(name).value_or("")));
+      } else {
+        h.set(name, value);
+      }
+    }
   }
   ExternalError status_error(const transport::Response& response, const provider::Secrets& secrets) const override {
     return make_status_error(response, secrets);
@@ -84,7 +176,7 @@
           .base_url = o.base_url ? o.base_url : provider::env("ANTHROPIC_BASE_URL"),
           .timeout = o.timeout,
           .max_retries = o.max_retries,
-          .default_headers = o.default_headers,
+          .default_headers = gather_client_betas(o.default_headers),
           .http_client = o.http_client,
           .transport = o.transport,
           .max_download_bytes = o.max_download_bytes};
@@ -132,7 +224,7 @@
   o.base_url = provider::text_kwarg(kwargs, "base_url");
   provider::read_timeout_kwarg(kwargs, o.timeout);
   provider::read_max_retries_kwarg(kwargs, o.max_retries, /*honoured=*/true);
-  provider::read_pairs_kwarg(kwargs, "default_headers", o.default_headers);
+  read_default_headers_kwarg(kwargs, o.default_headers);
   provider::read_http_client_kwarg(kwargs, o.http_client);
   return std::make_unique<AsyncAnthropic>(std::move(o));
 }
@@ -219,7 +311,8 @@
 // The call's parameters read into its request where they lie: the body's members are copied once,
 // after the model and the messages and in the caller's order, as the request path would merge
 // them; "betas" becomes the endpoint's `anthropic-beta` field, which the wire writes where it
-// would write the betas' own (after the API version); only the other call options stay keyword
+// would write the betas' own (after the API version), and to which it joins the client's betas as
+// it does to those; only the other call options stay keyword
 // arguments. A handle among them (which only the keyword arguments carry) sends them all the
 // usual way.
 ApiRequest message_request(Json model, Json messages, const Kwargs& params) {
@@ -245,7 +338,7 @@
     const std::string& key = it.key();
     if (key == "betas") {
       if (it->is_array()) {
-        api.headers.add("anthropic-beta", beta_header(*it));
+        api.headers.add(kBetaField, beta_header(*it));
       } else if (!it->is_null()) {
         refuse();
       }
